The history filter tests check which rows are visible and which options a column offers, but they never call the per-column access to filters and row values, nor the single-row match. A mix-up between two columns there could show the wrong rows while these tests still pass. Cover the customer, size and material columns, and check that the row match agrees with the visible rows in the existing cases.

The loop over `cases` in `VisibleRowsAndOptions` compares `visibleRecords` with `c.visible` and `sortedDistinct` with the expected options for `FilterColumn::Customer`, `FilterColumn::Size` and `FilterColumn::Material`. The header declares three more entry points: `HistoryFilters::of`, `filterValue` and `matchFilters`. The loop calls none of them by name. They may well be used inside the two functions it does call, but the test does not establish that, and a screen that holds a `FilterColumn` probably goes through them directly.

The weak spot is the mapping from enumerator to member. All three members have the type `std::optional<std::string>`, so an `of` that returned `material` for `FilterColumn::Size` would compile. I therefore want a test that writes through `of` and compares the whole `HistoryFilters` with one in which the expected member was set directly through a pointer to member. The defaulted `operator==` then catches both a value in the wrong member and a value that also appears in another one. Reading back through `of` alone would not be enough, because a consistently swapped mapping would return the value it had just stored. The const overload is a separate function, so I read the same value through a const reference as well.

For `filterValue`, I give each column a row and the text that this row should offer. For the customer I take row 3, which has no customer of its own and so should offer the box type "普通/平包箱型1". Row 2 serves the other two columns, with "40.0*30.0*20.0cm" and "A=A". I leave the blank material of row 3 out of this table, since blank values matter for the menu options and not for choosing a column. Each case also passes the filters to `visibleRecords`, which ties the column to an actual result: the size text should leave rows 2 and 3, and the material should leave row 2.

`matchFilters` needs no expectations of its own. The header defines `visibleRecords` as the positions of the rows that pass the filters, in list order, so collecting the indices for which `matchFilters` is true must give `c.visible` in every existing case. For the customer "nobody", the present loop checks that `visibleRecords` returns an empty list; with the extra check, `matchFilters` must also reject each row. I prefer this to a separate table, which would repeat the same filters and could drift away from the first one.

Suppose `of` swapped size and material. A direct comparison of `visibleRecords` with `c.visible` could still pass, because those filters are not filled through `of`. In the new test, writing "40.0*30.0*20.0cm" through `of(FilterColumn::Size)` would fill `material`, and the comparison with the expected filters would fail. The failure message prints the value, which identifies the column. The checks rely on behaviour that the header already promises, so the program itself needs no change.

@@ -131,6 +131,40 @@
     };
 }
 
+TEST(HistoryFilters, ColumnSelectsItsFilterAndValue)
+{
+    const auto rows = filterRows();
+    const struct
+    {
+        FilterColumn column;
+        // The member that of(column) must refer to.
+        std::optional<std::string> HistoryFilters::*member;
+        // A row and the text it offers to the column. Row 3 has no customer, so it offers its box
+        // type there.
+        std::size_t row;
+        const char* value;
+        // The rows left when that text is the only active filter.
+        std::vector<std::size_t> visible;
+    } cases[] = {
+        {FilterColumn::Customer, &HistoryFilters::customer, 3, "普通/平包箱型1", {3}},
+        {FilterColumn::Size, &HistoryFilters::size, 2, "40.0*30.0*20.0cm", {2, 3}},
+        {FilterColumn::Material, &HistoryFilters::material, 2, "A=A", {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterValue(rows[c.row], c.column), c.value);
+
+        HistoryFilters filters;
+        filters.of(c.column) = c.value;
+        // Comparing whole filters also shows a value that landed in another column.
+        HistoryFilters expected;
+        expected.*c.member = c.value;
+        EXPECT_EQ(filters, expected) << c.value;
+        const HistoryFilters& readOnly = filters;
+        EXPECT_EQ(readOnly.of(c.column), c.value);
+        EXPECT_EQ(visibleRecords(rows, filters), c.visible) << c.value;
+    }
+}
+
 TEST(HistoryFilters, VisibleRowsAndOptions)
 {
     const auto rows = filterRows();
@@ -167,6 +201,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleRecords(rows, c.filters), c.visible);
+        // Asked row by row, the filters let the same rows through.
+        std::vector<std::size_t> passing;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (matchFilters(rows[i], c.filters))
+                passing.push_back(i);
+        }
+        EXPECT_EQ(passing, c.visible);
         EXPECT_EQ(sortedDistinct(rows, c.filters, FilterColumn::Customer), c.customers);
         EXPECT_EQ(sortedDistinct(rows, c.filters, FilterColumn::Size), c.sizes);
         EXPECT_EQ(sortedDistinct(rows, c.filters, FilterColumn::Material), c.materials);
